Texture operations can be withheld from the software device only by code that calls `WithholdTextureOps`. Someone running an unmodified game therefore cannot see how it behaves on a device that lacks some of them. Let the environment variable `D3D_WITHHOLD_TEXTURE_OPS`, a hexadecimal mask of `D3DTEXOPCAPS_*` bits, withhold them from the start of the process and across instrumentation resets. An unset or malformed value should withhold nothing.

`Withheld()` creates the process-wide mask on first use, always with the value 0, and registers a reset handler that stores 0 again. The only thing that sets bits in it is `WithholdTextureOps`, through `fetch_or`. `TextureOpCaps` returns the implemented operations with the masked bits removed, so the mask already does the work that is needed. What is missing is a way to give it a value from outside the program. The device also takes its caps from `TextureOpCaps`, so bits set at startup should affect its draw checks just as bits set by a test do.

I want the variable to supply the mask's starting value, not to form a second mask that `TextureOpCaps` would have to subtract as well. With one mask, the line that computes the answer stays as it is. The reset handler then has to capture the starting value and store that instead of 0. Otherwise the first reset would silently drop the user's setting, and a test run under the variable would go back to the full set of operations partway through. The variable is read inside the initializer of the static, so it is read once per process, and later changes to the environment have no effect.

For parsing I prefer `std::from_chars` to `strtoul`. It reports overflow of a `DWORD` directly, it accepts no minus sign for an unsigned type, and it does not depend on the locale. It does not accept a `0x` prefix in base 16, so I strip that first. The whole text has to be consumed. A typing mistake then withholds nothing, where a partial parse would withhold a set of operations that nobody asked for.

Take `D3D_WITHHOLD_TEXTURE_OPS=0x5`. Today the variable is ignored: the mask starts at 0, a call to `WithholdTextureOps(0x2)` makes it 0x2, and a reset returns it to 0. With the new behaviour the mask starts at 0x5, the same call makes it 0x7, and a reset returns it to 0x5. The value `5` without a prefix means the same as `0x5`. The values `0x5,`, `0x` and `0x1FFFFFFFF` all give 0: the first has a trailing character, the second has no digits, and the third does not fit in 32 bits. Bits for operations that the rasterizer does not implement are harmless, because the mask only clears bits.

When the variable is unset, the starting value is 0 and the reset stores 0, so existing tests get the answers they get today. The comments that promise a return to zero, and that say the reset gives withheld bits back, must now mention the starting mask. Because the value is read only once, a test should set the variable before the process starts. It should then check the initial caps, the caps after a further `WithholdTextureOps` call, and the caps after a reset, and a separate run should cover a malformed value.

@@ -2,11 +2,16 @@
  * Builds the capability description of the software device and holds the mask of texture
  * operations withheld from it. The operations come from the list the rasterizer says it
  * implements, less the mask, so the reported caps and the check made by DrawPrimitive share one
- * source. The mask is process-wide, atomic, and returns to zero on the instrumentation's reset.
+ * source. The mask is process-wide and atomic. It starts from D3D_WITHHOLD_TEXTURE_OPS in the
+ * environment, zero without it, and returns to that value on the instrumentation's reset.
  */
 #include "system/display/Direct3DCaps.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "system/com/Hook.h"
 #include "system/display/RasterTranslation.h"
@@ -16,12 +21,27 @@
 namespace Orvane::System::Display {
 namespace {
 
+// The D3DTEXOPCAPS_* bits the environment withholds: a hexadecimal number, with or without 0x.
+// Text that is not wholly such a number, or does not fit a DWORD, withholds nothing.
+DWORD StartingMask() noexcept {
+  const char* text = std::getenv("D3D_WITHHOLD_TEXTURE_OPS");
+  if (text == nullptr) return 0;
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  DWORD mask = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mask, 16);
+  return error == std::errc{} && stop == end ? mask : 0;
+}
+
 // The mask is created on first use and registers its reset handler once. It is never freed,
-// because that handler keeps a pointer to it.
+// because that handler keeps a pointer to it. The environment is read only here, so a reset
+// restores the value the process started with.
 std::atomic<DWORD>& Withheld() {
   static std::atomic<DWORD>* withheld = [] {
-    auto* created = new std::atomic<DWORD>(0);
-    Com::Hook::OnReset([created] { created->store(0); });
+    const DWORD starting = StartingMask();
+    auto* created = new std::atomic<DWORD>(starting);
+    Com::Hook::OnReset([created, starting] { created->store(starting); });
     return created;
   }();
   return *withheld;
@@ -61,8 +81,8 @@
   return kImplemented & ~Withheld().load();
 }
 
-// Bits add up over calls: withholding 0x1 and then 0x4 leaves 0x5 withheld. Only the reset gives
-// them back.
+// Bits add up over calls, on top of the starting mask: from zero, withholding 0x1 and then 0x4
+// leaves 0x5 withheld. Only the reset gives them back, except those in the starting mask.
 void Direct3DCaps::WithholdTextureOps(DWORD ops) { Withheld().fetch_or(ops); }
 
 D3DDEVICEDESC7 Direct3DCaps::Describe(const GUID& deviceGuid) noexcept {
